When the disk underneath an NTFS device fails a read or a sync without setting errno, the device call fails but errno still holds whatever an earlier, unrelated call left there. libntfs-3g and our own code can then act on the wrong reason. Such a read or sync should report EIO, while a write that fails without a reason should go on reporting EROFS. An error that the disk does set must still come through unchanged. Writes also reset errno to 0 even when they succeed, and they should stop doing that.

Transfer calls the disk's pread or pwrite hook once per piece and treats a negative result as failure. On the write side, a failure with errno equal to 0 becomes EROFS, and that test works because velquist_pwrite and velquist_write set errno to 0 beforehand. The read side has no counterpart. If pread is missing or returns -1 without setting errno, Transfer returns -1 and errno is whatever it happened to be. velquist_sync has the same gap, because it returns the result of flush directly.

This can really happen, since the disk_record contract describes pread only as returning the bytes read or -1 and says nothing about errno. Several layers can be stacked on a device, such as a cache or a lock, and any of them may return -1 by itself. The library probably looks at errno after a failed device call to choose between retrying, falling back and giving up, so a stale value is worse than a vague one. A leftover EINTR, for example, could look like a request to try again.

Take a 512-byte read at offset 4096 on a disk whose pread returns -1 silently, with ENOENT left in errno by an earlier file lookup. Today Transfer returns -1 and errno still says ENOENT. With the new lines errno is 0 while the hook runs, the hook leaves it at 0, and the result is -1 with EIO. If the hook sets ENXIO itself, the caller gets ENXIO both before and after.

The write side has a smaller fault of its own. Because the entry points zero errno, a successful 512-byte pwrite with ENOENT in errno beforehand ends with errno 0. Library functions conventionally do not reset errno to 0, and a caller that saves its error report until after a write would lose the reason. The clearing also happens once per request rather than once per piece, so an errno left by a successful first piece could be mistaken for the reason why the second piece failed.

The simplest remedy would be to copy the errno = 0 line into the read and sync entry points and test for 0 afterwards. I decide against it because it spreads the reset to more callers and keeps the rule split between them and Transfer. I prefer one small helper, DiskCall, which remembers errno, clears it, runs the hook and then settles the value. If the hook set errno, that value stays. If it did not, errno becomes the fallback on a negative result and the remembered value otherwise. A template taking a lambda suits this, since the three hooks have different signatures but all return int.

The fallbacks differ on purpose. A write keeps EROFS, because the disks here are read-only and callers get that value today. A read or flush that fails without explanation is an input/output error, so EIO fits. A missing pread goes the same way, because its lambda returns -1 without touching errno. A missing flush still counts as success and returns 0 without entering the helper.

Return values do not move. Transfer still gives the bytes already moved when a later piece fails, so a 1.5 GiB read whose second piece fails silently returns 1073741824, but errno now says EIO. Similarly, velquist_write still turns a failed transfer with a valid count into 0, with errno left to explain it. A zero result from a hook is not negative, so a read that ends early does not get EIO invented for it. With the helper in place, the two errno = 0 lines in the write functions lose their purpose and should go, together with the comment explaining one of them.

Tests should set errno to a distinctive value before each call. They should pin EIO for a silent or missing pread and for a silent flush failure, EROFS for a silent or missing pwrite, and the disk's own error where it sets one. A successful read, write and sync should leave the distinctive value in place when the hook does not touch errno.

@@ -100,8 +100,21 @@
     return static_cast<s64>(st->position);
 }
 
+// Runs one call of a disk hook and settles errno after it. An error the hook
+// set stays. When it set none, a negative result reports fallback, and any
+// other result leaves errno as it was before the call.
+template <typename Call>
+int DiskCall(int fallback, Call call) {
+    const int before = errno;
+    // Cleared so that an older error is not taken for the hook's own.
+    errno = 0;
+    const int result = call();
+    if (errno == 0) errno = result < 0 ? fallback : before;
+    return result;
+}
+
 // Reads or writes count bytes at the volume position, in pieces; the bytes
-// moved, or -1 when the first piece failed.
+// moved, or -1 with errno set when the first piece failed.
 s64 Transfer(ntfs_device_disk_state* st, void* buffer, s64 count, s64 offset, bool write) {
     if (count < 0 || !buffer) {
         errno = EINVAL;
@@ -117,14 +130,18 @@
         // count.
         int64_t piece = count - done < kMaxTransfer ? count - done : kMaxTransfer;
         unsigned char* p = static_cast<unsigned char*>(buffer) + done;
+        const uint32_t size = static_cast<uint32_t>(piece);
         int got;
         if (write) {
-            got = st->disk->pwrite ? st->disk->pwrite(st->disk, p, static_cast<uint32_t>(piece), at) : -1;
-            // Callers clear errno first, so a failing or missing pwrite that set no error reports
-            // EROFS.
-            if (got < 0 && errno == 0) errno = EROFS;
+            // A failing or missing pwrite that set no error reports EROFS.
+            got = DiskCall(EROFS, [&] {
+                return st->disk->pwrite ? st->disk->pwrite(st->disk, p, size, at) : -1;
+            });
         } else {
-            got = st->disk->pread ? st->disk->pread(st->disk, p, static_cast<uint32_t>(piece), at) : -1;
+            // A failing or missing pread that set no error reports EIO.
+            got = DiskCall(EIO, [&] {
+                return st->disk->pread ? st->disk->pread(st->disk, p, size, at) : -1;
+            });
         }
         if (got < 0) return done ? done : -1;
         done += got;
@@ -149,8 +166,6 @@
         errno = EINVAL;
         return -1;
     }
-    // Clearing errno lets Transfer tell whether the disk's pwrite set an error of its own.
-    errno = 0;
     return Transfer(st, const_cast<void*>(buf), count, offset, true);
 }
 
@@ -180,7 +195,6 @@
         return -1;
     }
     if (st->position > static_cast<uint64_t>(INT64_MAX)) return 0;
-    errno = 0;
     s64 got = Transfer(st, const_cast<void*>(buf), count, static_cast<s64>(st->position), true);
     if (got < 0) return count < 0 ? -1 : 0;
     if (got != count) return 0;
@@ -195,7 +209,9 @@
         return -1;
     }
     // A disk without a flush hook counts as already synced.
-    return st->disk->flush ? st->disk->flush(st->disk) : 0;
+    if (!st->disk->flush) return 0;
+    // A failing flush that set no error reports EIO.
+    return DiskCall(EIO, [&] { return st->disk->flush(st->disk); });
 }
 
 // ENOTSUP rather than a raw 129: on Linux 129 is another error, and the
